Probe parsing does avoidable work for every file it reads. Each stream's description is split into a heap-allocated list of fields, even for streams that are then skipped, and the colour details get a list of their own. The codec is copied out twice for a video that is kept. Each candidate error line is copied into a string although a later one replaces it. Batches run this parsing for many videos, so it should not build field lists or copy text that it then throws away. The returned MediaInfo must stay the same for every input.

ParseProbe runs on ffmpeg's output for each video that the batch code looks at, and the job buttons run it on the output of more than one kind of run. Starting ffmpeg probably costs far more than reading its text, so I do not expect a visible jump for a single file. Still, this is the part of the work that belongs to us, and the present lines do a good deal of it for nothing.

The main waste is Fields. It returns a std::vector<std::string_view> that starts empty and grows with push_back, so a description with several fields reallocates several times. The second loop in ParseProbe calls it at the top of its body, before it looks at s.type. A data stream, a second audio stream or a second video stream therefore pays for a full split, and then no branch uses the result. A subtitle pays for the full split as well, although only fields[0] is read.

Inside a video the cost repeats. ReadColours calls Fields again on the text inside the pixel format's brackets, which builds a second vector. IsStillPicture calls ReadCodec to fill a codec and a profile, uses only the codec, and drops both. ReadVideo then calls ReadCodec again on the same field. ReadCodec itself assigns profile for each bracketed name without a codec tag, so an earlier name is copied and then overwritten by a later one.

The last piece is the error line. Each unindented line outside the input block, other than the known notices, goes through WithoutLogPrefix and becomes a new Text in media.errorLine. Only the last one survives. Error lines are usually longer than a small string buffer, so each of these copies probably allocates.

All users of the fields can go forward through them once and never need an earlier one again. That makes a cursor the natural fit: FieldReader holds the remaining text, and Next gives the following trimmed field as a view until the last one has been given. The bracket rule moves over as it is, with one depth count for both bracket kinds and a closer ignored when none is open. Starting depth at 0 in each call is safe, because the old loop only split at a comma when depth was already 0.

I considered keeping the vector and calling reserve, or passing one vector in to be reused for all streams. Both reduce the allocations, but they still split descriptions that nobody reads, and the shared vector would have to be threaded through ReadColours too, where it would be overwritten while ReadVideo is still iterating over it. Moving the Fields call into the branches would help the skipped streams only. The cursor solves all of these cases and needs no shared buffer.

The old function guaranteed at least one field, possibly an empty one, and fields[0] relied on that. Next keeps the guarantee, because done_ starts as false and the first call succeeds even on empty text. A trailing comma also behaves as before: "aac," gives "aac" and then an empty field, since done_ is set only when the scan reaches the end of the text without finding a splitting comma.

ReadVideo has two loops today, one that stops at the size and one over all fields for the bitrate and the frame rate. A cursor would have to be restarted for the second loop, so I fold them into one. A sized flag replaces the break: after ReadSize succeeds, later fields are no longer tried as a size. The pixel format is still taken only from the field at position 1, and only when that field is not the size. The " kb/s" and " fps" checks still see every field, the codec's own included. ReadAudio gets the same shape, with ChannelCount called only while a.channels is 0.

Take the description "h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9], 4500 kb/s, 25 fps". Today it becomes a vector of five views, ReadColours builds another with "tv" and "bt709", and the codec and profile are extracted twice. The result is codec "h264", profile "High", pixel format "yuv420p", "bt709" for matrix, primaries and transfer, 1920 by 1080, 4500 kb/s and fps "25". With the cursor the same five fields arrive one after another in the same order and every value comes out the same, but no vector is built and the codec and profile become Text once.

For IsStillPicture I only need the first word of the first field, so a small CodecName returns it as a view, and ReadCodec and the subtitle branch use it too. The "90k tbr" search then continues from the second field instead of starting again at the first. That cannot change the answer: a first field equal to "90k tbr" has "90k" as its codec, which is not in kPictureCodecs, so the function has already returned false by then.

For the error line I keep a view of the latest candidate and call WithoutLogPrefix once after the loop. With "[mov,mp4 @ 0000] moov atom not found" followed by "clip.mp4: Invalid data found when processing input", the present code builds both texts and keeps the second. The new code builds only the second, and the result is the same. The view points into output, as Stream::description already does, so it stays valid for the whole run. When no candidate appears, media.errorLine keeps its default.

The test for indented lines outside the input can also come before Trim. Such a line is trimmed today and then dropped by the inInput check without being looked at. Once that check comes first, any indented line that gets past the unindented branch is inside the input, so the later check is redundant and goes away.

I leave two things alone. SplitLines still returns a vector of all lines; it is the shared function for line ends, and a private copy of its rules here would risk a difference over a stray carriage return. The std::atoi(Text(f).c_str()) conversions also stay, because a field such as "4500 kb/s" normally fits a string's internal buffer and does not allocate. The comment at the top of the source names Fields and says that each description is split, so it has to change with the code.

The existing checks on parsed samples should pass unchanged, and they are the main safety net because the result must not move. Cases worth pinning down are a description whose second field is already the size, which must leave the pixel format empty, and a "png" stream with "90k tbr" as its last field, which must still be skipped. A bitrate after the size, a comma inside brackets, two bracketed names before the codec tag and two error lines in a row cover the rest of what I touch.

@@ -2,10 +2,11 @@
  * Turns the text ffmpeg prints about an input into a MediaInfo in two passes. ParseProbe first
  * walks the lines and keeps the block under "Input #0": its first Duration line, each stream line
  * as a Stream whose description still points into the output, and the rotation lines that follow a
- * stream. Any other unindented line becomes the error line. It then splits each description into
- * comma fields with Fields, and hands the first video that is not a still picture to ReadVideo,
- * the first audio to ReadAudio, and every subtitle to the subtitle list. The other functions read
- * single fields or filter lists and share no state.
+ * stream. Any other unindented line becomes the error line. It then hands the first video that is
+ * not a still picture to ReadVideo, the first audio to ReadAudio, and every subtitle to the
+ * subtitle list. These take a description's comma fields one at a time from a FieldReader, so no
+ * list of fields is built and a skipped stream is not split. The other functions read single
+ * fields or filter lists and share no state.
  */
 #include "jobs/media_probe.h"
 
@@ -28,43 +29,63 @@
     return s;
 }
 
-// The pieces of a stream's description between its commas, commas inside brackets not counted.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    // One count serves both bracket kinds, and a closer with none open is ignored. "yuv420p(tv,
-    // bt709), 1920x1080" gives two fields, and the result always holds at least one field,
-    // possibly an empty one.
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '(' || c == '[') ++depth;
-        if ((c == ')' || c == ']') && depth > 0) --depth;
-        if (c == ',' && depth == 0) {
-            fields.push_back(Trim(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    fields.push_back(Trim(text.substr(start)));
-    return fields;
-}
+// Walks the pieces of a stream's description between its commas, commas inside brackets not
+// counted. The pieces are views into the text given, and nothing is allocated.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next piece, trimmed, into `field`; false once the last one has been given. The
+    // first call always succeeds, possibly with an empty piece.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        // One count serves both bracket kinds, and a closer with none open is ignored.
+        // "yuv420p(tv, bt709), 1920x1080" gives two fields.
+        int depth = 0;
+        size_t i = 0;
+        for (; i < rest_.size(); ++i) {
+            char c = rest_[i];
+            if (c == '(' || c == '[') ++depth;
+            if ((c == ')' || c == ']') && depth > 0) --depth;
+            if (c == ',' && depth == 0) break;
+        }
+        field = Trim(rest_.substr(0, i));
+        // Text that ends in a comma has one more, empty, field after it.
+        done_ = i == rest_.size();
+        if (!done_) rest_.remove_prefix(i + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+std::string_view FirstField(std::string_view text) {
+    std::string_view field;
+    FieldReader(text).Next(field);
+    return field;
+}
+
+// The first word of a description's first field.
+std::string_view CodecName(std::string_view field) { return field.substr(0, field.find(' ')); }
 
 // "h264 (High) (avc1 / 0x31637661)": the codec, and the last bracketed name that is not the codec tag (a
 // decoder's name may come before the profile: "av1 (libdav1d) (Main) (av01 / 0x31307661)").
 void ReadCodec(std::string_view field, Text& codec, Text& profile) {
-    size_t end = field.find(' ');
-    codec = Text(field.substr(0, end));
+    codec = Text(CodecName(field));
     // A field with no brackets leaves the profile empty. Each later name that lacks " / 0x"
     // replaces an earlier one, which is how "(libdav1d) (Main)" ends as "Main".
-    profile.clear();
+    std::string_view last;
     size_t at = 0;
     while ((at = field.find('(', at)) != std::string_view::npos) {
         size_t close = field.find(')', at);
         if (close == std::string_view::npos) break;
         std::string_view inside = field.substr(at + 1, close - at - 1);
-        if (inside.find(" / 0x") == std::string_view::npos) profile = Text(inside);
+        if (inside.find(" / 0x") == std::string_view::npos) last = inside;
         at = close + 1;
     }
+    profile = Text(last);
 }
 
 // "320x240 [SAR 1:1 DAR 4:3]" gives 320 and 240.
@@ -123,19 +144,21 @@
     return s;
 }
 
-bool IsStillPicture(const Stream& s, const std::vector<std::string_view>& fields) {
+bool IsStillPicture(const Stream& s) {
     if (s.description.find("(attached pic)") != std::string_view::npos) return true;
     // ffmpeg 4.1 does not mark cover art; it shows it as a picture codec at a 90k tbr.
-    Text codec, profile;
-    // Fields always returns at least one field, so fields[0] exists.
-    ReadCodec(fields[0], codec, profile);
+    FieldReader fields(s.description);
+    std::string_view field;
+    // There is always a first field, and it holds the codec.
+    fields.Next(field);
+    std::string_view codec = CodecName(field);
     static const char* const kPictureCodecs[] = {"png", "mjpeg", "bmp", "gif", "webp", "tiff", "jpeg2000", "jpegls"};
     bool picture = false;
     for (const char* p : kPictureCodecs)
         if (codec == p) picture = true;
     if (!picture) return false;
-    for (std::string_view f : fields)
-        if (f == "90k tbr") return true;
+    while (fields.Next(field))
+        if (field == "90k tbr") return true;
     return false;
 }
 
@@ -144,7 +167,9 @@
 void ReadColours(std::string_view format, VideoStream& v) {
     size_t open = format.find('('), close = format.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
-    for (std::string_view item : Fields(format.substr(open + 1, close - open - 1))) {
+    FieldReader items(format.substr(open + 1, close - open - 1));
+    std::string_view item;
+    while (items.Next(item)) {
         // Two slashes give matrix/primaries/transfer in that order. A single word that is not the
         // range or "progressive" names all three, as "bt709" does. Words with a blank ("top
         // first") and items with one slash are skipped.
@@ -160,20 +185,24 @@
     }
 }
 
-VideoStream ReadVideo(const Stream& s, const std::vector<std::string_view>& fields) {
+VideoStream ReadVideo(const Stream& s) {
     VideoStream v;
     v.index = s.index;
-    ReadCodec(fields[0], v.codec, v.profile);
-    for (size_t i = 1; i < fields.size(); ++i) {
-        // Fields after the codec are read up to the size. Only the second field is taken as the
-        // pixel format, and not when that field is already the size.
-        if (ReadSize(fields[i], v.width, v.height)) break;
-        if (i == 1) {
-            v.pixelFormat = Text(fields[i].substr(0, fields[i].find('(')));
-            ReadColours(fields[i], v);
-        }
-    }
-    for (std::string_view f : fields) {
+    FieldReader fields(s.description);
+    std::string_view f;
+    bool sized = false;
+    for (size_t i = 0; fields.Next(f); ++i) {
+        if (i == 0) {
+            ReadCodec(f, v.codec, v.profile);
+        } else if (!sized) {
+            // Fields after the codec are tried as the size until one is. Only the second field is
+            // taken as the pixel format, and not when that field is already the size.
+            sized = ReadSize(f, v.width, v.height);
+            if (!sized && i == 1) {
+                v.pixelFormat = Text(f.substr(0, f.find('(')));
+                ReadColours(f, v);
+            }
+        }
         if (EndsWith(f, " kb/s")) v.kbps = std::atoi(Text(f).c_str());
         if (EndsWith(f, " fps")) v.fps = Text(f.substr(0, f.size() - 4));
     }
@@ -185,15 +214,20 @@
     return v;
 }
 
-AudioStream ReadAudio(const Stream& s, const std::vector<std::string_view>& fields) {
+AudioStream ReadAudio(const Stream& s) {
     AudioStream a;
     a.index = s.index;
-    ReadCodec(fields[0], a.codec, a.profile);
-    // The first field that ChannelCount knows gives the channels. "48000 Hz" gives 0 there,
-    // because its five-digit number counts as over the limit.
-    for (size_t i = 1; i < fields.size() && a.channels == 0; ++i) a.channels = ChannelCount(fields[i]);
-    for (std::string_view f : fields)
+    FieldReader fields(s.description);
+    std::string_view f;
+    for (size_t i = 0; fields.Next(f); ++i) {
+        // The first field after the codec that ChannelCount knows gives the channels. "48000 Hz"
+        // gives 0 there, because its five-digit number counts as over the limit.
+        if (i == 0)
+            ReadCodec(f, a.codec, a.profile);
+        else if (a.channels == 0)
+            a.channels = ChannelCount(f);
         if (EndsWith(f, " kb/s")) a.kbps = std::atoi(Text(f).c_str());
+    }
     return a;
 }
 
@@ -255,11 +289,14 @@
     MediaInfo media;
     std::vector<Stream> streams;
     bool inInput = false, durationSeen = false;
+    // The latest candidate, still a view into the output; only the one that stands is copied.
+    std::string_view errorLine;
     // Unindented lines open or close the input block; indented ones belong to whichever block is
-    // open.
+    // open, and those outside the input are passed over unread.
     for (std::string_view raw : SplitLines(output)) {
         if (raw.empty()) continue;
         bool indented = IsBlank(raw[0]);
+        if (indented && !inInput) continue;
         std::string_view line = Trim(raw);
         if (!indented) {
             // Only the first input is the MP4; a second one cannot occur with one -i.
@@ -268,10 +305,9 @@
             // two known closing notices overwrites the error line, so the last such line stands.
             if (!inInput && !StartsWith(line, "Input #") && line != "At least one output file must be specified" &&
                 !StartsWith(line, "Consider increasing"))
-                media.errorLine = WithoutLogPrefix(line);
+                errorLine = line;
             continue;
         }
-        if (!inInput) continue;
         if (StartsWith(line, "Duration:")) {
             if (!durationSeen) {
                 // Only the first Duration line counts, and "bitrate: N/A" makes atoi give 0.
@@ -295,19 +331,19 @@
             streams.back().rotateTag = NormalizeDegrees(std::strtod(Text(value).c_str(), nullptr));
         }
     }
+    if (!errorLine.empty()) media.errorLine = WithoutLogPrefix(errorLine);
     // Counts every stream line read, of any type.
     media.streams = static_cast<int>(streams.size());
-    for (Stream& s : streams) {
-        std::vector<std::string_view> fields = Fields(s.description);
+    for (const Stream& s : streams) {
         // A second video or audio and any still picture are skipped. Every subtitle is kept, and
         // its codec is the first word of its first field: "mov_text (tx3g / ...)" gives
         // "mov_text".
-        if (s.type == "Video" && !media.video && !IsStillPicture(s, fields))
-            media.video = ReadVideo(s, fields);
+        if (s.type == "Video" && !media.video && !IsStillPicture(s))
+            media.video = ReadVideo(s);
         else if (s.type == "Audio" && !media.audio)
-            media.audio = ReadAudio(s, fields);
-        else if (s.type == "Subtitle" && !fields.empty())
-            media.subtitles.push_back({s.index, Text(Trim(fields[0]).substr(0, Trim(fields[0]).find(' '))), s.language});
+            media.audio = ReadAudio(s);
+        else if (s.type == "Subtitle")
+            media.subtitles.push_back({s.index, Text(CodecName(FirstField(s.description))), s.language});
     }
     return media;
 }
